The CLAP module starts JUCE on the first `init`, even when the host only wants to read the plug-in descriptor, as it does while scanning for plug-ins. Such a scan pays for bringing the message manager and the host event loop up and taking them down again, although reading the descriptor uses neither. I want JUCE to start only once a host asks the factory for this plug-in. After that it should keep running until the last `deinit`. Creating an instance before `init` must still return null, and repeated `init` and `deinit` calls must still balance.

`entryInit` does two jobs today. It counts the caller in `initCount`, and when the count was 0 it also calls `juce::initialiseJuce_GUI()` and constructs the `HostEventLoop`. The count is needed on every `init`, but the JUCE start is only needed by an instance. Because the two are tied together, a host that merely wants to know what the module contains gets a running JUCE as well.

That matters because scanning is an ordinary use of a CLAP entry point: the host calls `init`, fetches the factory, reads the descriptor and calls `deinit`. The descriptor is constant data built from macros, so it needs nothing from JUCE. The cost I want to avoid is setting up the message manager and, probably, the file descriptors behind JUCE's message loop on Linux. I have no measurement of that cost, but the work is plainly unused in a scan.

The natural moment to start is `factoryCreate`, since an instance is the first thing that takes the event loop: `ClapPluginInstance::create` receives it by reference. The start has to come after the plug-in id check, so that a request for an unknown id still returns null without waking JUCE. I put the start in a member of `Library`, `eventLoopForInstance`, because it depends on both `initCount` and `eventLoop` and must hold `lock` while it looks at them.

I considered waiting even longer, until the instance's own `init`, but the reference to the event loop is needed at construction, so that would change the instance class too. I also considered stopping JUCE when the last instance goes away. That would need a count of live instances, which `Library` does not keep, and it would restart JUCE each time a user removes and re-adds the plug-in. Keeping it up until the last `deinit` leaves the existing shutdown point in place.

One guard changes its meaning. Today `factoryCreate` reads a null `eventLoop` as "before `init`". With a deferred start, a null `eventLoop` is also the normal state right after `init`, so it can no longer carry that information. `eventLoopForInstance` therefore tests `initCount == 0` first and returns null in that case, and only then starts JUCE if `eventLoop` is still null. `factoryCreate` keeps its null check, so a host that creates an instance too early gets the same answer as before.

The shutdown needs a matching condition. On the last `deinit` the present code always resets the event loop and calls `juce::shutdownJuce_GUI()`. After a scan there is nothing to shut down, so `entryDeinit` has to return when `eventLoop` is null. I use the pointer itself as the record that JUCE is up, because it is set right after `initialiseJuce_GUI()` and cleared right before `shutdownJuce_GUI()`, and a separate flag could only disagree with it.

Take a plain scan: `init`, descriptor, `deinit`. Under the present lines `initCount` goes from 0 to 1 and JUCE starts, then the count returns to 0 and JUCE shuts down. Under the new lines the count moves the same way, `eventLoop` stays null throughout, and neither JUCE function is called. Now take two `init` calls, one instance created and destroyed, and two `deinit` calls. JUCE starts at the creation instead of at the first `init`; the first `deinit` brings the count to 1 and returns, and the second brings it to 0 and shuts JUCE down.

Threads deserve a look, because the start may now happen on a different thread from the one that called `init`. The message manager belongs to whichever thread starts it, but only until the first instance's `init` claims it on the host's main thread, and that rule holds equally for a start inside `factoryCreate`. Two simultaneous creations are safe as well: the second waits on `lock` and then finds `eventLoop` already set. The pointer is still used after the lock is released, as it is today, so a host must not run its last `deinit` during a creation.

Two consequences are worth knowing. If `ClapPluginInstance::create` refuses the host, for example over an incompatible CLAP version, JUCE has already started and stays up until the last `deinit`; that is harmless and no worse than now. Also, the class comment of `HostEventLoop` says one object lives from the first `init` to the last `deinit`. There is still at most one object and it never outlives those bounds, but it may now appear later, so that sentence could be tightened separately.

A test should load the module, run `init`, read the descriptor and call `deinit`, then repeat the cycle with an instance created in it, to show that a scan does not spoil a later start. It should also check that creation returns null before `init` and again after the last `deinit`, and that creation still works after one of two `init` calls has been balanced.

@@ -38,13 +38,34 @@
     };
 
     /** init and deinit may come more than once and from more than one thread (a host that
-        also loads a wrapper of this module, say). JUCE comes up on the first init and goes
-        down on the last deinit. */
+        also loads a wrapper of this module, say), so they are counted. A host that scans for
+        plug-ins calls init only to read the descriptor, which needs no JUCE: JUCE comes up
+        when the first instance is asked for, and goes down on the last deinit. */
     struct Library
     {
         std::mutex lock;
         int initCount = 0;
-        std::unique_ptr<HostEventLoop> eventLoop;
+        std::unique_ptr<HostEventLoop> eventLoop; // null while JUCE is down
+
+        /** The event loop a new instance runs on; starts JUCE if it is still down. Null when
+            no init is in force. Takes the lock itself. */
+        HostEventLoop* eventLoopForInstance()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (initCount == 0)
+                return nullptr;
+
+            if (eventLoop == nullptr)
+            {
+                // The message manager belongs to the calling thread until the first instance's
+                // init, which always runs on the host's main thread, claims it.
+                juce::initialiseJuce_GUI();
+                eventLoop = std::make_unique<HostEventLoop>();
+            }
+
+            return eventLoop.get();
+        }
     };
 
     Library& library()
@@ -58,13 +79,8 @@
         auto& lib = library();
         const std::lock_guard<std::mutex> guard (lib.lock);
 
-        if (lib.initCount++ == 0)
-        {
-            // The message manager belongs to the calling thread until the first instance's
-            // init, which always runs on the host's main thread, claims it.
-            juce::initialiseJuce_GUI();
-            lib.eventLoop = std::make_unique<HostEventLoop>();
-        }
+        // JUCE stays down here: a scanning host goes no further than the descriptor.
+        ++lib.initCount;
 
         return true;
     }
@@ -75,6 +91,10 @@
         const std::lock_guard<std::mutex> guard (lib.lock);
 
         if (lib.initCount == 0 || --lib.initCount > 0)
+            return;
+
+        // No instance was ever asked for, so JUCE never came up.
+        if (lib.eventLoop == nullptr)
             return;
 
         lib.eventLoop.reset();
@@ -96,15 +116,9 @@
         if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
             return nullptr;
 
-        auto& lib = library();
-        HostEventLoop* eventLoop = nullptr;
+        auto* eventLoop = library().eventLoopForInstance();
 
-        {
-            const std::lock_guard<std::mutex> guard (lib.lock);
-            eventLoop = lib.eventLoop.get();
-        }
-
-        // No instances before init: JUCE is not running yet.
+        // No instances before init or after the last deinit: JUCE must not run then.
         if (eventLoop == nullptr)
             return nullptr;
 
